When a story beat changes the outfit and hands over the school card or school bag together, each request runs its own screen fade, so the screen can darken repeatedly for one moment. Each request also picks its target before the screen is dark. If the character is replaced meanwhile, the new one never gets the outfit or prop.

Requests made before the screen is dark should share that one fade and apply in order to the character the level has at that moment. The book, graduation cap and roseboke should still appear at once.

Three operations in the outfit and props section hide their effect behind a screen fade: ChangeDress, OnSchoolCard and OnSchoolBag. Each calls level::InsideScreenFade with its own lambda, and none of them knows whether another fade is already on its way to dark. The other three, OnBook, OnGraduationCap and OnRoseboke, call ShowProp directly and have no fade.

InsideScreenFade is documented to run its action when the screen is fully dark, 0.5 s after the call, with the screen clear again at 1.1 s. A scene signal that changes the outfit and hands over the bag therefore asks for two fades in the same frame. If the second request comes 0.3 s later, its fade is due to be dark at 0.8 s, while the first is still in progress. How the fader handles overlapping fades still has to be checked, but one story moment should not depend on it.

The second problem is when the target is chosen. ChangeDress looks up the CharacterCustomizer immediately and stores it in a Ref that the lambda captures. OnSchoolCard and OnSchoolBag copy spawnedPlayer into a local Ref and capture that. Between the request and the dark moment, the controller can swap in another character, because a rewarded dress offer replaces her from playersPrefabs. The captured Ref still means the old character.

Take ChangeDress(1) with character A spawned, and suppose B replaces A 0.2 s later. Under the present lines, the lambda runs at 0.5 s with a Ref to A's customizer. If A is destroyed, Get returns null and nothing happens; if A is merely hidden, the outfit goes onto a character nobody sees. B never gets outfit 1 in either case. With the new lines, the lookup happens at 0.5 s through the controller, finds B's customizer and calls ApplyDress(1) on it.

Now take ChangeDress(1) followed in the same frame by OnSchoolBag, with a fader present. Today that makes two InsideScreenFade calls. Under the new lines, the first call opens a batch and starts the fade, and the second only appends to the batch. At 0.5 s both changes run in the order they were requested. If OnSchoolBag comes at 0.3 s instead, the bag also appears at 0.5 s rather than at 0.8 s. That earlier appearance is intended and is the one timing difference a caller can notice.

To make this work, I represent a deferred change as a function that takes the controller, not as a closure over a character. ShowProp then takes the controller and reads spawnedPlayer itself, so the immediate props and the deferred ones use the same function. The dress lookup moves into WearDress with its order intact: the Animator's object first, then the spawned character, because the customizer may sit on the root above the Animator. Only the time of the lookup changes.

I considered simply capturing a Ref to the controller in each of the three lambdas. That fixes the target but leaves one fade per request. I also considered joining whatever fade the screen fader is running, but that needs knowledge of the fader that belongs behind InsideScreenFade, and a fade started for another reason may already be past its dark point. Keeping the batch next to the operations that use it is the smaller step.

The delicate part is ownership of the open batch. A plain flag such as "a fade is pending" would stay set if the fade were dropped before its dark moment, and every later outfit request would then wait for a fade that never comes. So the fade's action owns the batch through a shared_ptr, and the file keeps only a weak_ptr to it. When the fader discards the action, the batch goes with it, the weak_ptr expires, and the next request starts a new fade. This relies on a dropped fade releasing its callback, which it probably does but which I want to confirm in the fader.

The batch also records which controller it belongs to. The weak_ptr lives at file scope, so it outlasts a scene load, and a new controller must not add its changes to a batch of the previous one. A request joins only when the recorded controller is the one making the request. At the dark moment the controller is resolved from its Ref again for each change, so a controller that has been destroyed makes the remaining changes do nothing. Today a change could still reach a character whose controller is gone, but that is a scene being torn down, so I accept the difference.

ApplyLookBatch closes the batch before it runs the changes. That matters if applying a change leads to another request: the new request must not push into the vector being iterated, and it has missed this dark moment anyway, so it gets its own fade. The closing step compares pointers first, so an old batch that runs late does not close a newer one opened by another controller.

When there is no fader, InsideScreenFade runs the action at once. The change therefore has to be in the batch before the call, and it is. The action runs synchronously, closes the batch and applies the change before ChangeDress returns, just as now. Two requests in a row without a fader each open and finish their own batch, so callers in that setup see the same result as before.

Repeated requests within one fade need no special handling. ChangeDress(1) and then ChangeDress(2) before dark both run, and the second wins because ApplyDress shows one outfit and hides the others. Asking twice for the bag just shows it twice. A request made before any character has spawned now takes effect if she exists by the dark moment, which follows from choosing the target late. A remaining limit is the Animator reference, which the controller refreshes every frame, so a swap in the very frame of the dark moment can still resolve to the old Animator.

The signatures of the six public operations stay as they are, so the scene code and the tests that call them compile unchanged. The new pieces live in the anonymous namespace, and no header has to declare anything. The file needs functional for the stored change and utility for std::move. The opening comment and the section comment should state the sharing rule, since it is not obvious from a single operation.

Tests should pin down four things with a fader in the scene. An outfit change plus a bag request in one frame are both absent before 0.5 s and both present just after it. A bag requested at 0.3 s appears with the first change. Replacing spawnedPlayer between the request and the dark moment puts the prop on the replacement. A request made after the dark moment still takes effect through its own fade. Without a fader, the existing expectation of an immediate change should hold, and OnBook should show the book at once even while a batch is open.

@@ -1,9 +1,12 @@
 // What world components, class activities and cutscene signals ask of the level's character
 // through the level controller: animation states, the switches for a class activity, putting
-// down a held prop, the game-effect sounds, and the outfit and props.
+// down a held prop, the game-effect sounds, and the outfit and props. Changes of her look that
+// are hidden by a screen fade share one fade when they are asked for before it is dark.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/character/ThirdPersonController.h"
@@ -38,9 +41,57 @@
 }
 
 // Shows one prop of the spawned character's customizer, looked up when it is shown.
-void ShowProp(const Ref<GameObject>& player, Ref<GameObject> CharacterCustomizer::*prop) {
-    if (CharacterCustomizer* customizer = CustomizerOf(player))
+void ShowProp(const GameplayController& controller, Ref<GameObject> CharacterCustomizer::*prop) {
+    if (CharacterCustomizer* customizer = CustomizerOf(controller.spawnedPlayer))
         level::SetShown(customizer->*prop, true);
+}
+
+// Puts outfit `dress` on the controller's character, looked up when it is put on.
+void WearDress(const GameplayController& controller, int dress) {
+    CharacterCustomizer* customizer = nullptr;
+    if (Animator* anim = controller.playerAnim.Get())
+        customizer = anim->GetGameObject().GetComponentInChildren<CharacterCustomizer>(true);
+    // The Animator may sit on the model below the character's root, which carries the
+    // customizer.
+    if (customizer == nullptr) customizer = CustomizerOf(controller.spawnedPlayer);
+    if (customizer != nullptr) customizer->ApplyDress(dress);
+}
+
+// A change of the character's look. It is given the controller, not the character, so it
+// reaches whoever is spawned when it runs.
+using LookChange = std::function<void(const GameplayController&)>;
+
+// The changes that wait for one screen fade to get dark, in the order they were asked for.
+struct LookBatch {
+    Ref<GameplayController> controller;
+    std::vector<LookChange> changes;
+};
+
+// The batch whose fade is not dark yet. Only the fade's action owns it: a fade that is dropped
+// takes its batch along, and the next request starts a new one.
+std::weak_ptr<LookBatch> openBatch;
+
+void ApplyLookBatch(const LookBatch& batch) {
+    // Closed first: a request made while the changes run needs a fade of its own.
+    if (openBatch.lock().get() == &batch) openBatch.reset();
+    for (const LookChange& change : batch.changes)
+        if (GameplayController* controller = batch.controller.Get()) change(*controller);
+}
+
+// Runs `change` when the screen is dark: in the controller's fade that is still getting dark,
+// or else in a new one.
+void ChangeLookInDark(GameplayController& controller, LookChange change) {
+    std::shared_ptr<LookBatch> open = openBatch.lock();
+    if (open != nullptr && open->controller.Get() == &controller) {
+        open->changes.push_back(std::move(change));
+        return;
+    }
+    auto batch = std::make_shared<LookBatch>();
+    batch->controller = &controller;
+    batch->changes.push_back(std::move(change));
+    // Without a fader the action runs inside this call, so the batch is complete before it.
+    openBatch = batch;
+    level::InsideScreenFade([batch] { ApplyLookBatch(*batch); });
 }
 
 }  // namespace
@@ -105,39 +156,34 @@
 }
 
 // ---- Outfit and props ----
+// The outfit, the school card and the school bag change in the dark of a shared screen fade;
+// the other props appear at once.
 
 void GameplayController::ChangeDress(int dress) {
-    CharacterCustomizer* found = nullptr;
-    if (Animator* anim = playerAnim.Get())
-        found = anim->GetGameObject().GetComponentInChildren<CharacterCustomizer>(true);
-    // The Animator may sit on the model below the character's root, which carries the
-    // customizer.
-    if (found == nullptr) found = CustomizerOf(spawnedPlayer);
-    Ref<CharacterCustomizer> customizer = found;
-    level::InsideScreenFade([customizer, dress] {
-        if (CharacterCustomizer* c = customizer.Get()) c->ApplyDress(dress);
+    ChangeLookInDark(*this, [dress](const GameplayController& c) { WearDress(c, dress); });
+}
+
+void GameplayController::OnBook() {
+    ShowProp(*this, &CharacterCustomizer::book);
+}
+
+void GameplayController::OnSchoolCard() {
+    ChangeLookInDark(*this, [](const GameplayController& c) {
+        ShowProp(c, &CharacterCustomizer::card);
     });
 }
 
-void GameplayController::OnBook() {
-    ShowProp(spawnedPlayer, &CharacterCustomizer::book);
-}
-
-void GameplayController::OnSchoolCard() {
-    Ref<GameObject> player = spawnedPlayer;
-    level::InsideScreenFade([player] { ShowProp(player, &CharacterCustomizer::card); });
-}
-
 void GameplayController::OnSchoolBag() {
-    Ref<GameObject> player = spawnedPlayer;
-    level::InsideScreenFade([player] { ShowProp(player, &CharacterCustomizer::schoolBag); });
+    ChangeLookInDark(*this, [](const GameplayController& c) {
+        ShowProp(c, &CharacterCustomizer::schoolBag);
+    });
 }
 
 void GameplayController::OnGraduationCap() {
-    ShowProp(spawnedPlayer, &CharacterCustomizer::graduationCap);
+    ShowProp(*this, &CharacterCustomizer::graduationCap);
 }
 
 void GameplayController::OnRoseboke() {
-    ShowProp(spawnedPlayer, &CharacterCustomizer::roseboke);
+    ShowProp(*this, &CharacterCustomizer::roseboke);
 }
 }  // namespace game
